A hotkey recording in the preferences should last only as long as its window can use it. Today, if the user starts recording and then switches to another window or program, or closes the preferences, recording goes on. The keyboard can stay grabbed, a combination typed elsewhere can become the new hotkey, and the global hotkeys stay off. Please end the recording without a change when its window loses the focus or is hidden. Also, if no window has the focus when recording starts, the first one to get it should receive the desktop's own keys too.

Recording takes two things away from the rest of the system. `start` calls `hotkeys_->suspend()`, which lets go of all global combinations until the next `registerHotkeys()`, and it turns on the keyboard grab of the window that has the focus. Both are given back in `stop`. The trouble is that nothing ties `stop` to the state of that window: it runs when somebody asks for it, when Escape or an accepted combination ends the recording, or when the recorder is destroyed.

So a user who starts recording and then clicks into another program leaves the recorder running. The grab exists precisely to bring in keys that belong to other programs, so on a platform that honours it those keys probably continue to arrive here. Even where the platform drops the grab by itself, the five hotkeys of the program stay unregistered, and the user sees only that region capture has stopped working.

A concrete input shows the worse half. The user starts recording, switches to an editor and presses Ctrl+C there. If the grab delivers that press, its modifiers are 0x1000, which is `KeyCombination::control`, and `deciding` contains that bit, so the press qualifies as a combination. Unless the validator objects, it is recorded as the new hotkey. With the new behaviour the focus change comes first: the window gets a FocusOut, `holdsFocus` is false, `stop` releases the grab and registers the hotkeys, and Ctrl+C belongs to the editor.

The smallest place for this is `eventFilter`. It is installed on the application object for exactly the span of a recording, so it already sees the focus and hide events of every window, and `stop` already removes it. The alternative is to connect to `QGuiApplication::focusWindowChanged` and to signals of the window, but those connections would need their own teardown in `stop`, and I would have two mechanisms with the same lifetime. Today these events fall into the default branch and are passed on. I keep returning false for them, because the windows still have to process their own focus changes.

I also consider pausing instead of ending: release the grab on FocusOut and take it back on the next FocusIn. That leaves the global hotkeys suspended for as long as the user is away, which is half of the problem, and it surprises a user who returns later and presses a key. Ending is predictable, and `isRecording` goes to false through the same setter as with any other end, so whatever shows the state follows without further work.

FocusOut needs care because it is not only a window event. Items inside a window pass the focus among themselves and get FocusOut as well, and the filter sees those too. I therefore do not trust the event alone but ask `QGuiApplication::focusWindow()`, which Qt sets to the new window before it sends FocusOut. An item change leaves that window as it was, so the recording goes on. A child window embedded in the recording window also counts as being inside it, hence `isAncestorOf` with `ExcludeTransients`. A dialog is only a transient child, so moving the focus to one ends the recording, just as moving to any other window does.

Hiding is a separate case. A window that is closed or destroyed may go without a FocusOut that I can rely on, while Qt sends it a Hide event when it becomes invisible, including when a visible window is torn down. Here I compare `watched` with the stored window, since other windows may come and go during a recording without affecting it. `stop` can still talk to the window at that moment, and if the pointer is already null, its existing check skips the grab.

The opposite gap sits in `start`. If `focusWindow()` is null at that moment, `window_` stays null and no grab is ever taken, even when a window gets the focus a moment later. Keys then reach the filter, but a screenshot key that the desktop keeps for itself does not. Under the new lines the first FocusIn finds `window_` null and grabs the window that now has the focus. From then on the rules for losing it apply as well. Since `start` and this branch do the same thing, they share `grabFocusWindow`.

In `stop` I set `window_` to null right after the grab is released, so that the recorder refers to a window only while it records. This has to happen before `set_isRecording(false)`, because that call signals synchronously and a listener could begin a new recording, whose window must not be wiped afterwards. Calling `stop` twice stays harmless: if a listener of `recorded` opens a dialog and the focus change ends the recording first, the later call returns at the guard.

One point still has to be checked on a real X11 session: an active keyboard grab can itself produce focus notifications. Qt probably filters or settles these before it changes the focus window, and the question to `focusWindow()` protects against a FocusOut that changes nothing, but I want to see a recording survive its own grab there.

A test should start a recording with a focused window, move the focus to a second window, and expect `isRecording` to be false, no `recorded` signal and the hotkeys registered again. A second should hide the window instead. A third should send a FocusOut to some other object while the window keeps the focus and expect the recording to continue. The existing callers only use `toggle` and `stop`, whose signatures and meaning stay as they are.

@@ -4,7 +4,13 @@
  * eventFilter swallows every key event and hands each key press to take. take refuses the
  * combination, reports a conflict from the validator, or emits recorded and stops. stop undoes
  * start and registers the hotkeys again; it returns at once when nothing is being recorded, so
- * Escape and the destructor can both call it.
+ * every way out can call it: Escape, a taken combination, toggle, the destructor and the loss of
+ * the window.
+ *
+ * A recording belongs to the window that has the grab. eventFilter ends it when the focus leaves
+ * that window or the window is hidden: otherwise the grab could go on taking keys meant for other
+ * programs, and the hotkeys would stay suspended. Where no window has the focus at the start, the
+ * first one that gets it is grabbed.
  */
 #include "app/settings/ShortcutRecorder.h"
 
@@ -21,6 +27,22 @@
 // Modifiers that let a combination count on its own. Shift is not among them, so a key pressed
 // without any of these is taken only where standsAlone accepts its key code.
 constexpr int deciding = KeyCombination::command | KeyCombination::option | KeyCombination::control;
+
+// Grabs the keyboard for the window that has the focus, so that keys of other programs, such as the
+// desktop's own for screenshots, come here too. Returns that window, or null where there is none.
+QWindow* grabFocusWindow() {
+    QWindow* window = QGuiApplication::focusWindow();
+    if (window) window->setKeyboardGrabEnabled(true);
+    return window;
+}
+
+// Whether the focus is in this window or in one embedded in it. Dialogs that merely belong to the
+// window count as other windows.
+bool holdsFocus(const QWindow& window) {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (!focused) return false;
+    return focused == &window || window.isAncestorOf(focused, QWindow::ExcludeTransients);
+}
 
 }  // namespace
 
@@ -44,9 +66,8 @@
     set_conflictMessage({});
     hotkeys_->suspend();
     QCoreApplication::instance()->installEventFilter(this);
-    // So that keys of other programs, such as the desktop's own for screenshots, come here too.
-    window_ = QGuiApplication::focusWindow();
-    if (window_) window_->setKeyboardGrabEnabled(true);
+    // Null where no window has the focus yet; eventFilter then grabs the first one that gets it.
+    window_ = grabFocusWindow();
     set_isRecording(true);
 }
 
@@ -55,14 +76,18 @@
     // again.
     if (!isRecording()) return;
     QCoreApplication::instance()->removeEventFilter(this);
-    if (window_) window_->setKeyboardGrabEnabled(false);
+    if (window_) {
+        window_->setKeyboardGrabEnabled(false);
+        // Before the signal below, whose receiver may start again with another window.
+        window_ = nullptr;
+    }
     set_isRecording(false);
     // The hotkeys come back only after the filter and the grab are gone, whether recording ended
-    // by Escape, by a taken combination or by the destructor.
+    // by Escape, by a taken combination, by the loss of the window or by the destructor.
     hotkeys_->registerHotkeys();
 }
 
-bool ShortcutRecorder::eventFilter(QObject*, QEvent* event) {
+bool ShortcutRecorder::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Shortcuts of the window must not see the key; as a key press it comes again.
@@ -73,6 +98,19 @@
             return true;
         case QEvent::KeyRelease:
             return true;
+        case QEvent::FocusIn:
+            // Without a window so far, no window had the focus when recording started.
+            if (!window_) window_ = grabFocusWindow();
+            return false;
+        case QEvent::FocusOut:
+            // Items inside the window pass the focus among themselves too. That leaves the focus
+            // window as it is, so recording goes on.
+            if (window_ && !holdsFocus(*window_)) stop();
+            return false;
+        case QEvent::Hide:
+            // A window that is closed or destroyed need not get a FocusOut first.
+            if (watched == window_.data()) stop();
+            return false;
         default:
             return false;
     }
